A free part entered with its long side as the width is cut down to the sheet width, even when the part would fit turned. Load such parts turned at full size, so that the plan doesn't produce undersized pieces. Grain-fixed parts must load as they do now.

At present `LoadTaskParts` passes the two sides of a part to `Repair` independently: the length is limited by `out.sheetLength` and the width by `out.sheetWidth`. `Repair` knows nothing about orientation, so a width above the sheet width is always cut. On a 2440 by 1220 sheet, a part with length 600, width 2000 and `fixed` 0 becomes 600 by 1220, although 2000 by 600 lies within the sheet. The user asked for a 2000 mm piece and gets a plan for a shorter one.

I decide on the turn before the repair, because the entered width is lost once `Repair` has cut it. Turning inside `SortTaskParts` would therefore come too late, even though that step already stores free parts with the longer side as length. `Repair` itself stays as it is, since it handles one side at a time and the decision needs both. The turned sides still go through it, so a very small entered length is still raised to `minDim` after it becomes the width.

The condition is deliberately narrow. The part must be free, its width must exceed the sheet width, and both sides must fit after the turn. The 600 by 2000 part then loads as 2000 by 600, while the same part with a nonzero `fixed` still loads as 600 by 1220. A free 1500 by 2000 part fits neither way, because 1500 exceeds 1220, so it keeps today's result of 1500 by 1220. A turned part always ends up with its length above its width, because the old width exceeds the sheet width and the old length does not. The sort therefore has no reason to turn it back.

`PartRowRepair` carries the changed fields with their new values, so a turned row should report both length and width, and the stored row then matches what is planned. A test should pin down the free and the grain-fixed 600 by 2000 part, including the reported repair, and the 1500 by 2000 part. It should also cover the boundary: a width of exactly 1220 stays as entered, and a width of exactly 2440 is turned if the length is at most 1220.

@@ -37,6 +37,13 @@
     return value;
 }
 
+// True when a part is too wide for the sheet as entered but lies within it once turned. The turned
+// part is always longer than wide, so the sort does not turn it back.
+bool FitsOnlyTurned(std::int32_t len, std::int32_t wid, std::int32_t sheetLength,
+                    std::int32_t sheetWidth) {
+    return wid > sheetWidth && wid <= sheetLength && len <= sheetWidth;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> PartFieldInteger(const std::optional<double>& field) {
@@ -82,9 +89,14 @@
             out.skippedRows.push_back(row);
             continue;
         }
+        // A free part is turned rather than cut down when that keeps its full size. Example: on a
+        // 2440 x 1220 sheet a free 600 x 2000 loads as 2000 x 600; with the grain fixed it is cut
+        // to 600 x 1220.
+        const bool turned =
+            *fixed == 0 && FitsOnlyTurned(*len, *wid, out.sheetLength, out.sheetWidth);
         PartKind kind;
-        kind.len = Repair(*len, minDim, out.sheetLength);
-        kind.wid = Repair(*wid, minDim, out.sheetWidth);
+        kind.len = Repair(turned ? *wid : *len, minDim, out.sheetLength);
+        kind.wid = Repair(turned ? *len : *wid, minDim, out.sheetWidth);
         kind.qty = std::max(*qty, 1);
         kind.area = kind.wid * kind.len;
         kind.fixed = *fixed;
